Zooming in the report preview is awkward. Only the two tool buttons change the zoom, and each step leaves the scroll bars at their old values, so the text being read slides away. There is also no direct way back to seeing the whole page. We want the buttons to keep the top left corner of the visible part in place. Ctrl with plus, minus or 0 should zoom in, out or to the whole page. Ctrl with the wheel should zoom around the pointer instead of scrolling. An enlarged page should move when dragged with the left button.

Both zoom handlers do the same small thing: they let pending events run, call `m_view->SetZoom` with the new percentage, and then call `UpdateInfo`. Neither handler touches the scroll area. A scroll bar value is a number of pixels into the page view, and the view presumably changes size with the percentage. The same value therefore points at a different place on the page after every step, and that is why the text slides away.

Take a view 1000 pixels high in a viewport 500 pixels high, with the vertical bar at 400. The top edge shows the place 40 percent down the page. One zoom step from 100 to 110 makes the view about 1100 pixels high if its height follows the percentage. Today the bar stays at 400, which is now about 36 percent down, so the line that stood at the top has moved below the edge. With the new handling the fraction 0.4 is taken first and applied to 1100, and the bar goes to 440. The same line stays at the top.

The core is one file-local function, `ZoomAround`. It takes a spot in viewport coordinates, turns it into a fraction of the view's width and height, sets the zoom, and places both bars so that the fraction lies under the spot again. I work from the view's position inside the viewport rather than from the bar values. This way it also holds when the page is narrower than the viewport and does not start at its left edge. `QScrollBar::setValue` keeps the result inside the range, so the function needs no limits of its own.

For the buttons and keys I choose the top left corner of the viewport as the spot, not its centre. With the centre, a page standing at its very top would scroll down as soon as it outgrows the window, which is a poor result for someone who starts reading at the top. With the corner, bars that stand at 0 stay at 0, exactly as today, and the position changes only for someone who has already scrolled.

For the wheel the natural spot is the pointer. With the same view and the bar at 400, a pointer 200 pixels below the viewport's top stands at 0.6 of the page. After one notch the bar goes to 660 minus 200, so 460, and the same word remains under the pointer. Ctrl with the wheel currently falls through to the scroll area's own handling, which scrolls. That is the one existing gesture that changes meaning, and the wheel without Ctrl is passed on as before.

Wheels do not always turn in whole notches. Touchpads and fine wheels send many small angles, and treating each event as a step would make the zoom race, while dividing each one alone would lose them all. The remainder has to survive between events: two events of 60 units make one step, and a turn back of 60 cancels a turn forward of 60. I clear the remainder when the wheel turns without Ctrl, so that an old fraction does not leak into a later zoom.

That remainder, and the last pointer position of a drag, need somewhere to live. I do not want to change the class declaration for state that concerns only mouse handling, and dynamic properties on a widget would be an obscure place for it. A small `QObject` of its own, `TPageMouse`, installed as a second filter on the viewport, keeps the state together and leaves the form's key filter alone. Qt calls the most recently installed filter first, so the mouse object sees the wheel before the scroll area's own handling does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Dragging belongs with this because an enlarged page is precisely the one that has to be moved around. A left press starts a drag only when at least one bar has a range, so a page that fits the window reacts to clicks as it does now. Each move shifts the bars by the distance since the previous move, not since the press. That matters when the zoom changes in the middle of a drag: a position remembered from the press would make the page jump, while a step from the last position does not. The closed hand cursor shows while the button is down and goes away on release.

The stepping rule has to stay as it is. `btnZoomOutClick` stops at `kMinZoom` and does nothing when the zoom is already there or below it. The class sets both `kZoomStep` and `kMinZoom` to 10, so a zoom of 17 goes to 10, and 10 stays at 10. `SteppedZoom` holds that rule for any number of steps: three notches down from 35 give 10, not 5. Taking the smaller of the present zoom and the least as the floor means that zooming out can never enlarge a page that is fitted below the least. Zooming in has no upper limit in the button handler, and I add none here. Whether `SetZoom` has one of its own still has to be checked.

In `HandleKey` the keys for plus, minus and 0 currently end in the default branch and return false. They now act when Ctrl is held and still return false without it. I accept the equals key beside plus, because on many keyboards plus needs Shift and people press Ctrl with the bare key. I leave Ctrl together with Alt alone, since AltGr can arrive as that pair and is used for typing characters.

For Ctrl with 0 I ask `FitZoom` for the zoom that suits `maximumViewportSize`, not the present viewport size. When the page is enlarged the scroll bars take their share of the viewport, and fitting into what remains would give a page slightly smaller than the window allows. Once the whole page fits the bars disappear, so the larger size is the right one to measure. The result can therefore be a little larger than the zoom the preview opened with, if bars were showing at that moment.

Failures need the same care as elsewhere in this window, where an exception must not escape into Qt. The key paths already run guarded, since `GuardedKey` wraps `HandleKey`. The wheel arrives through a new route, so its callback runs inside `FormGuard::Run` itself. I do not let pending events run there, because the callback is already inside event delivery and nothing in it has to wait for other events. Dragging only sets scroll bar values and needs no guard.

Nothing in the captions or the tool tips changes. The tool tips come from the language table by number, and I would rather not glue key names onto translated texts. `UpdateInfo` still follows every zoom, so the page number and the paging buttons are refreshed exactly as after a button click.

A test should show the window, enlarge the page, scroll part of the way down, click `btnZoomIn`, and check that the bar value divided by the view's height is the same within a pixel. It should send two Ctrl wheel events of 60 units and expect one step only after the second, and check that a plain wheel event leaves the zoom alone. It should also cover the least zoom from both the button and the wheel, Ctrl with 0 from an enlarged page, and plus without Ctrl doing nothing. For the drag, press, move and release on the viewport should shift the bars by the distance moved, and a page without scroll ranges should stay put.

@@ -2,6 +2,9 @@
  * A print preview window for a report printer, and the interface that opens it modal or free. The
  * printer's PageAvailable and ProgressChanged signals drive the title, the status line, the page
  * buttons and the progress bar; the first report after each show fits the zoom to the viewport.
+ * The zoom changes with the buttons, with Ctrl and plus, minus or 0 (the whole page), and with Ctrl
+ * and the wheel; each keeps the place on the page that was looked at. The left mouse button drags
+ * a page that is larger than the viewport.
  * Button clicks, keys from the dialog and its filtered children, saving and printing each run
  * inside FormGuard, so a failure is told instead of escaping the slot. The window refuses to close
  * until the printer reports Finished, and then tells the printer the preview has closed. Printing
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,8 +40,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,120 @@
 constexpr int kPreviewTextTextFile = 1165;
 constexpr int kPreviewTextCsvFile = 1166;
 constexpr int kPreviewTextHtmlFile = 1167;
+
+// The zoom after a number of steps: above 0 zooms in, below 0 zooms out.
+int SteppedZoom(int zoom, int steps)
+{
+    const int target = zoom + steps * TfrmQRPreview::kZoomStep;
+    if (steps > 0)
+        return target;
+    // A fitted zoom may sit less than a step above the least. Say the step is 10 and the least is
+    // 20: a fitted 27 then goes to 20, not 17, and at 20 or below nothing changes.
+    return std::max(std::min(zoom, TfrmQRPreview::kMinZoom), target);
+}
+
+// Sets the zoom and scrolls so that the place on the page under `spot` (in the viewport's
+// coordinates) is under it again afterwards, as far as the scroll bars reach.
+void ZoomAround(TQRPageView &view, QScrollArea &scroll, int percent, QPoint spot)
+{
+    // The place as a part of the page's width and height, which does not depend on the zoom. A view
+    // 1000 high, scrolled down by 400, has 0.4 at the top of the viewport; at a height of 1100 that
+    // place is at 440.
+    const double across = double(spot.x() - view.x()) / std::max(1, view.width());
+    const double down = double(spot.y() - view.y()) / std::max(1, view.height());
+    view.SetZoom(percent);
+    scroll.horizontalScrollBar()->setValue(qRound(across * view.width()) - spot.x());
+    scroll.verticalScrollBar()->setValue(qRound(down * view.height()) - spot.y());
+}
+
+// The mouse on the page area: the wheel with Ctrl held asks for zoom steps around the pointer, and
+// the left button drags a page larger than the viewport. Other mouse events keep their normal
+// handling.
+class TPageMouse : public QObject {
+public:
+    // steps: above 0 zooms in, below 0 zooms out; spot: the pointer in the viewport's coordinates.
+    using ZoomHook = std::function<void(int steps, QPoint spot)>;
+
+    // Owned by the scroll area.
+    TPageMouse(QScrollArea *scroll, ZoomHook zoom) : QObject(scroll), m_scroll(scroll), m_zoom(std::move(zoom))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = Wheel(static_cast<QWheelEvent *>(event)); break;
+        case QEvent::MouseButtonPress: handled = Press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: handled = Move(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: handled = Release(static_cast<QMouseEvent *>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole step is made.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, event->position().toPoint());
+        return true;
+    }
+
+    bool Press(QMouseEvent *event)
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        const bool movable = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the last move, not from the press, so a zoom during the drag makes no jump.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    ZoomHook m_zoom;
+    int m_turned = 0; // the part of a notch not yet made into a step
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 // A temporary page file, removed when it goes out of scope.
 std::unique_ptr<QTemporaryFile> TempPageFile(const QString &folder)
@@ -159,6 +280,13 @@
     // Both the scroll area and its viewport are filtered, since either may receive the keys, and
     // the scroll area would otherwise use the arrows and page keys to scroll by itself.
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area owns the mouse handling. A zoom that fails is told, like a button's.
+    new TPageMouse(m_scroll, [this](int steps, QPoint spot) {
+        FormGuard::Run(m_dm, this, [&] {
+            ZoomAround(*m_view, *m_scroll, SteppedZoom(m_view->Zoom(), steps), spot);
+            UpdateInfo();
+        });
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -263,7 +391,8 @@
 void TfrmQRPreview::btnZoomInClick()
 {
     QCoreApplication::processEvents();
-    m_view->SetZoom(m_view->Zoom() + kZoomStep);
+    // The top left corner of what shows stays where it is; a page at its start stays at its start.
+    ZoomAround(*m_view, *m_scroll, SteppedZoom(m_view->Zoom(), 1), QPoint());
     UpdateInfo();
 }
 
@@ -271,10 +400,7 @@
 void TfrmQRPreview::btnZoomOutClick()
 {
     QCoreApplication::processEvents();
-    // A fitted zoom may sit less than a step above the least. Say the step is 10 and the least is
-    // 20: a fitted 27 then goes to 20, not 17, and at 20 nothing changes.
-    if (m_view->Zoom() > kMinZoom)
-        m_view->SetZoom(std::max(kMinZoom, m_view->Zoom() - kZoomStep));
+    ZoomAround(*m_view, *m_scroll, SteppedZoom(m_view->Zoom(), -1), QPoint());
     UpdateInfo();
 }
 
@@ -286,6 +412,9 @@
     // Arrow keys act only with Alt held; without it HandleKey returns false and the key goes on to
     // normal handling. Escape calls close, which closeEvent refuses until the printer is finished.
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // The zoom keys act only with Ctrl held. AltGr can arrive as Ctrl with Alt and types a
+    // character, so that pair is left alone.
+    const bool ctrl = !alt && (event->modifiers() & Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_PageUp: btnPreviousClick(); return true;
@@ -311,6 +440,25 @@
         if (!alt)
             return false;
         ScrollTenth(Qt::Vertical, 1);
+        return true;
+    // Plus often needs Shift; the same key without it reads as the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl)
+            return false;
+        btnZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        btnZoomOutClick();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        // Measured without the scroll bars: they go once the whole page fits.
+        ZoomAround(*m_view, *m_scroll, m_view->FitZoom(m_scroll->maximumViewportSize()), QPoint());
+        UpdateInfo();
         return true;
     default: return false;
     }
